On Windows, saving over an existing regular file loses some of what the user or another program has set on it. A hidden file shows up in the folder again, a file marked as system or excluded from content indexing loses that mark, and the creation date jumps to the moment of the save. Replacing a file's content should not change these. After a save the file should still have its hidden, system and not-content-indexed attributes and its original creation time. If the file system refuses to take them, the save should still succeed.

Replacing a file here means writing a new file and renaming it over the old one, so whatever the old file carried besides its bytes is gone unless it is copied across. `WriteThroughTemporary` receives the path, the target name, whether a target existed, the bytes and the sync flag. None of these says what the old file looked like. The new file therefore arrives with the creation time and attributes of a file made a moment ago.

The information is already at hand when the target is examined. `LookAt` fills a `BY_HANDLE_FILE_INFORMATION`, reads `dwFileAttributes` from it to tell links, folders and read-only files apart, and then drops the rest, including `ftCreationTime`. I let `LookAt` hand back a small `Traits` value with the creation time and the attributes worth keeping, and pass it on to the function that writes the new file. Querying the target a second time by name would need fewer signature changes, but it could describe a different file from the one `LookAt` classified.

Take a settings file with attributes 0x22, which is hidden plus archive, created in 2021. Today the save drops the hidden bit and gives the file today's creation date. With the change, masking 0x22 with `kKeptAttributes` leaves 0x2, and `TakeOver` sets 0x2 together with `FILE_ATTRIBUTE_ARCHIVE`, so the replacement has 0x22 again and the 2021 creation time. An ordinary file with attributes 0x20 masks to 0, is set to 0x20, and gains only its old creation time.

I keep only hidden, system and not-content-indexed, because those are plain marks that a user or program puts on a file. Compression and encryption describe how the file system stores the content, and setting basic information does not turn them on. Read-only needs no handling, since `LookAt` reports such a file as `ReadOnlyFile`, which is refused before any writing. The archive bit is always set rather than copied: it tells backup programs that a file has changed, and after a save that is true.

`SetFileInformationByHandle` with `FileBasicInfo` suits this well, because the file already relies on that function for the deletion mark, and it sets the creation time and the attributes in one call on the open handle. A zero in a time field means that the time is left alone, so the last-write and last-access times in the zero-initialised structure are not touched. `SetFileAttributesW` would go through the temporary name again and still leave the creation time to a separate call.

The call belongs right after the new file is marked for deletion and before the bytes are written. A program stopped at that point leaves things as it does now, and the interval between clearing the deletion mark and renaming does not grow. When a sync is requested, `FlushFileBuffers` comes later, so it covers the attributes as well as the content. One visible side effect is that the temporary file beside a hidden target is hidden too while it is being written, which seems right.

I ignore the result of `TakeOver` on purpose. A file system that does not support one of these attributes should not make a user lose a save over a cosmetic property, and a failed deletion mark is already tolerated on the same handle. When nothing exists at the target, `targetExisted` is false and `TakeOver` is not called, so a new file keeps what the system gives it.

A test on Windows should create a file, make it hidden and system, set an old creation time, write through `WriteAtomically`, and check that the new content, both attributes and the creation time are there. A second case should write to a name that does not exist and check that the file is not hidden. A third should replace an ordinary file and check that it gains neither attribute, while its last-write time still moves forward.

@@ -20,8 +20,32 @@
 // What is at the target's name.
 enum class Found { Nothing, File, ReadOnlyFile, Folder, ReparsePoint, Special };
 
-// Looks at the name itself: a link or junction there is seen, not followed.
-Found LookAt(const std::wstring& target, DWORD& error) {
+// What a file carries besides its content, and its replacement takes over.
+struct Traits {
+    FILETIME created{};
+    DWORD attributes = 0;
+};
+
+// The marks a user or a program puts on a file. Others, such as compression, say how the
+// file system stores the content and cannot be set along with these.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the traits of the one it is to replace. A file system that does not
+// know them may refuse; the content matters more, so that is no failure of the write.
+void TakeOver(HANDLE handle, const Traits& replaced) {
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = replaced.created.dwLowDateTime;
+    basic.CreationTime.HighPart = LONG(replaced.created.dwHighDateTime);
+    // The content is new, which the archive bit tells backup programs.
+    basic.FileAttributes = replaced.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Looks at the name itself: a link or junction there is seen, not followed. The traits are
+// filled in when something on a disk is found.
+Found LookAt(const std::wstring& target, Traits& traits, DWORD& error) {
     const HANDLE handle = CreateFileW(
         target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -36,6 +60,8 @@
     CloseHandle(handle);
     if (!known) return Found::Special;
     const DWORD attributes = information.dwFileAttributes;
+    traits.created = information.ftCreationTime;
+    traits.attributes = attributes & kKeptAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Found::ReparsePoint;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::Folder;
     if (attributes & FILE_ATTRIBUTE_READONLY) return Found::ReadOnlyFile;
@@ -130,12 +156,15 @@
 
 std::error_code WriteThroughTemporary(const std::filesystem::path& path,
                                       const std::wstring& target, bool targetExisted,
-                                      std::span<const std::byte> bytes, bool syncToDisk) {
+                                      const Traits& replaced, std::span<const std::byte> bytes,
+                                      bool syncToDisk) {
     std::wstring temporary;
     DWORD error = ERROR_FILE_EXISTS;
     const HANDLE handle = CreateTemporary(path, temporary, error);
     if (handle == INVALID_HANDLE_VALUE) return FromSystem(error);
     const bool marked = MarkForDeletion(handle, true);
+    // Before the bytes, so that the flush covers the traits too.
+    if (targetExisted) TakeOver(handle, replaced);
     std::error_code failure = WriteAll(handle, bytes);
     if (!failure && syncToDisk && !FlushFileBuffers(handle)) failure = FromSystem(GetLastError());
     // Kept from here: the rename that follows gives it the target's name. A stop between the
@@ -174,7 +203,8 @@
     if (path.empty()) return Posix(ENOENT);
     const std::wstring target = SystemPath(path);
     DWORD lookError = 0;
-    const Found found = LookAt(target, lookError);
+    Traits traits;
+    const Found found = LookAt(target, traits, lookError);
     switch (found) {
         case Found::Nothing:
             if (lookError != ERROR_FILE_NOT_FOUND) return FromSystem(lookError);
@@ -195,7 +225,8 @@
         case Found::File:
             break;
     }
-    return WriteThroughTemporary(path, target, found == Found::File, bytes, options.syncToDisk);
+    return WriteThroughTemporary(path, target, found == Found::File, traits, bytes,
+                                 options.syncToDisk);
 }
 
 }  // namespace bitloom::files::detail
